The help command's tests compare only a few single-command pages, each against its own copy of the colour escapes. Missing are checks for leaf pages with a multi-line description, leaf pages without one, entries with nested sub-commands, and the opening of the quit and shortcuts pages. Nothing shows either that a path offered by completion opens a page. Please cover these cases, along with unknown words deeper in a path, completions that must come back empty, and where "list" lands when nothing sorts before it. State the page layout in one place where practical, without weakening existing checks.

The page tests spell out their expected text as literals. The check for `help server containers name` and the one for `help help` both carry their own escapes for the command name and the description, and `help help` also writes out the "Usage:" heading. The "Sub Commands:" heading stands twice, once in the `help env` expectation and once in the `help server containers name` one. Adding more pages in that style means copying these bytes again each time, which probably explains why so few pages are compared.

The gaps matter because a page is built from optional parts. An entry may or may not have a usage, a long description and sub-commands, and each combination is a separate path through the output. The `name` entry covers a page without usage, and `help help` covers a usage with nothing after it. A usage followed directly by sub-commands is a different combination, and so is a first-level entry that has sub-commands but no usage.

I want the parts of a page to be small functions that return exactly the bytes the literals hold now. `headingBlock` gives the title and the name line, `usageBlock` gives the usage, `descriptionBlock` gives the long description, and `kSubCommands` with `subCommand` gives the list of children. A test then joins the parts its page should show and adds the closing empty line itself. That keeps the order and the absence of a part visible in the test.

The other obvious design is one function that takes a `shell::Help` and returns the whole expected page. I decide against it, because it would have to repeat the renderer's own decisions about which parts to leave out. A wrong decision made in both places would pass. With separate parts, the test author states for each page that there is no usage or no description, and the comparison checks that statement.

The existing checks keep their strength. For `help help` the present expectation is `kTitle`, the name line, the usage heading, the usage and one newline, and the new expression `headingBlock(...) + usageBlock("help") + "\n"` yields the same string. For `help env` I only replace the sub-command part, and its long description stays as literal text with the indentation written out. That literal is useful because it fixes the indentation rule independently of `descriptionBlock`.

`descriptionBlock` takes the text with its line breaks and puts one space after each "\n", plus one at the start. For the input "a\nb" it gives the heading followed by " a\n b\n". An empty line in the middle becomes a lone space, which is what the literal for `help env` expects between its paragraphs. I use the function for `help env add` and `help env list`, and I take the long text from `envHelp()` so that it is not typed a second time. The name, summary and usage of these two pages are still literals in the test.

The leaf pages without a long description are simple. `help server reboot` should print the heading for "server reboot", the usage "server <name> reboot" and an empty line. The page for `help server containers name dockerfile` has the same shape four words deep. It also shows that the heading uses the path without placeholders while the usage keeps them.

Pages whose children have children of their own need more care. The declaration of `renderAllNested` suggests that the sub-command part may go deeper than one level, but I have nothing that settles how the deeper entries appear on a page. So for `help server` I compare the start of the page, through the lines for "server reboot" and "server containers". Those two come first and in that order whether or not deeper entries follow. For example, "server reboot" has 13 characters, so its line is two spaces, the name, 32 spaces of padding, one more space and the description.

For `help server containers` I stop at the "Sub Commands:" heading. This still checks the part that is new here, namely that the heading comes straight after the usage when there is no long description. I use `substr` with the length of the expected text instead of `rfind`, because a failure then prints both strings and not just a position. The quit and shortcuts pages get the same treatment: their heading and usage are compared, and whatever long description they carry stays out of the check.

The table of unknown paths has one wrong word directly below `env` and one word too many after `env delete`. I add the same two mistakes further down the server tree. I also add `help server web1 reboot`, which is what someone would type after reading the usage "server <name> reboot". No sub-entry is called "web1", so the answer is "Unknown command.\n". At present no row in the table holds such a line. With the new row, both the text and the NotFound outcome are checked by the loop that already handles the table.

Two related rows concern words that exist, but elsewhere in the tree. `help server name` fails because "name" belongs to containers and not directly to server. `help reboot` and `help name` fail at the first word, so they get the message that quotes the word, for instance "Unknown command `reboot`\n". These rows would catch a lookup that searched the whole tree instead of following the path.

Completion and pages are two views of the same trees, and it is worth checking that they agree. A recursive helper, `paths`, turns a completion item into its own word followed by the path of each descendant. For the server item it returns five strings, from "server" to "server containers name dockerfile", and I compare that list exactly so that the walk is known to reach the bottom. Then I run each path of the help item as a line. Each one must end Done, and its text must open with the banner for `help` and `help list` or with the title otherwise.

The present completion checks near `help env d` ask only for lines that have candidates. I add a second-level prefix and the level below containers, and then lines that must give nothing. `help h` gives nothing because help is left out of its own branch. After a leaf, after "list" and after an unknown word there is likewise nothing to offer. `complete` is documented to end the walk without candidates when a word is not offered at its level, so the unknown word should be safe to expect.

Lastly, the place of "list" is checked when it sorts after the only other command. The opposite case needs a command that sorts after it, and quit serves for that: the branch should be "list" and then "quit". With help as the only command, the branch should be "list" alone, which covers a loop that finds no other command. The file's opening comment also needs a few more words, since some tests now compare only the start of a page and one runs the paths offered by completion.

@@ -2,10 +2,11 @@
  * Tests the help command against a handler holding the changelog, shortcuts, help and quit
  * commands plus two fake commands whose help trees are built here. Each test runs one line through
  * the fixture's `run` and compares the whole printed text, ANSI colour escapes included, with a
- * string assembled from the same pieces: the title, the banner and `pad` for the 45-column usage
- * field. The tests also check the outcome each line ends with, that unknown paths end NotFound
- * with nothing logged, and the completion branch the help command builds from the registered
- * commands' help trees.
+ * string assembled from the same pieces: the title, the banner, the blocks of a page and `pad` for
+ * the 45-column usage field. A few pages are compared only up to a named block. The tests also
+ * check the outcome each line ends with, that unknown paths end NotFound with nothing logged, the
+ * completion branch the help command builds from the registered commands' help trees, and that the
+ * paths this branch offers open a page.
  */
 #include "commands/help_command.h"
 
@@ -131,6 +132,35 @@
     "\t\033[90m* Commands use the client_id in the prompt and operate inside clients "
     "accounts.\033[0m\n";
 
+// The blocks of a single-command page, in the order a page prints them. A test joins the blocks
+// its page should show and adds the empty line that ends the page.
+
+// The title, then the command's path and its one-line summary.
+std::string headingBlock(const std::string& command, const std::string& description) {
+  return kTitle + "\033[97m" + command + "\033[0m - \033[90m" + description + "\n\033[0m";
+}
+
+std::string usageBlock(const std::string& params) {
+  return "\n\n\033[38;5;202mUsage:\033[0m\n\n \033[97m" + params + "\033[0m\n";
+}
+
+// Indents each line of the text by one space, empty lines included.
+std::string descriptionBlock(const std::string& longDescription) {
+  std::string block = "\n\n\033[38;5;202mDescription:\033[0m\n\n ";
+  for (char c : longDescription) {
+    block += c;
+    if (c == '\n') block += ' ';
+  }
+  return block + "\n";
+}
+
+// Heads the sub-commands, which follow as one `subCommand` line each.
+const std::string kSubCommands = "\n\n\033[38;5;202mSub Commands:\n\033[0m\n";
+
+std::string subCommand(const std::string& command, const std::string& description) {
+  return "  " + pad(command, 45) + " " + description + "\n";
+}
+
 // Commands are registered in the order changelog, env, server, shortcuts, help, quit, yet the
 // pages list them as changelog, env, help, quit, server, shortcuts. The order therefore comes from
 // the sorted command words. Quit gets a callback that does nothing.
@@ -175,30 +205,71 @@
           " the configuration file, located at '~/.cvn-console/config.yml'.\n"
           " \n"
           " This configuration file has only one required environment which is the 'production' "
-          "environment.\n"
-          "\n\n\033[38;5;202mSub Commands:\n\033[0m\n" +
-          "  " + pad("env add", 45) + " Add a new environment to the console.\n" + "  " +
-          pad("env delete", 45) + " Remove and environment from the console.\n" + "  " +
-          pad("env list", 45) + " List all configured environments\n" + "\n");
+          "environment.\n" +
+          kSubCommands + subCommand("env add", "Add a new environment to the console.") +
+          subCommand("env delete", "Remove and environment from the console.") +
+          subCommand("env list", "List all configured environments") + "\n");
 }
 
 TEST_F(HelpCommandTest, PageWithoutUsageFallsBackToCommandWord) {
   // "name" has neither FullCommand nor CommandParams: the word titles the page, no usage
   // block, and its children are listed by their full paths.
   EXPECT_EQ(run("help server containers name"),
-            kTitle + "\033[97mname\033[0m - \033[90mSelect one stack\n\033[0m" +
-                "\n\n\033[38;5;202mSub Commands:\n\033[0m\n" + "  " +
-                pad("server containers name dockerfile", 45) + " Show the compose file\n" + "\n");
+            headingBlock("name", "Select one stack") + kSubCommands +
+                subCommand("server containers name dockerfile", "Show the compose file") + "\n");
 }
 
 // The first entry named help has a usage but no long description, so its page has no Description
 // block.
 TEST_F(HelpCommandTest, HelpOfHelp) {
-  EXPECT_EQ(run("help help"),
-            kTitle +
-                "\033[97mhelp\033[0m - \033[90mShow the full summary of commands\n\033[0m"
-                "\n\n\033[38;5;202mUsage:\033[0m\n\n \033[97mhelp\033[0m\n"
-                "\n");
+  EXPECT_EQ(run("help help"), headingBlock("help", "Show the full summary of commands") +
+                                  usageBlock("help") + "\n");
+}
+
+// Leaves with a long description of several lines: the Description block ends the page. The "list"
+// below env is env's own entry, not the list of all commands.
+TEST_F(HelpCommandTest, PagesOfLeavesWithMultiLineDescription) {
+  const std::vector<shell::Help> entries = envHelp().Commands[0].Commands;
+  EXPECT_EQ(run("help env add"),
+            headingBlock("env add", "Add a new environment to the console.") +
+                usageBlock("env add") + descriptionBlock(entries[0].LongDescription) + "\n");
+  EXPECT_EQ(run("help env list"),
+            headingBlock("env list", "List all configured environments") + usageBlock("env list") +
+                descriptionBlock(entries[2].LongDescription) + "\n");
+}
+
+// Leaves without a long description end after the Usage block. The heading shows the path without
+// placeholders, the usage shows it with them.
+TEST_F(HelpCommandTest, PagesOfLeavesWithoutLongDescription) {
+  EXPECT_EQ(run("help server reboot"), headingBlock("server reboot", "Reboot a server") +
+                                           usageBlock("server <name> reboot") + "\n");
+  EXPECT_EQ(run("help server containers name dockerfile"),
+            headingBlock("server containers name dockerfile", "Show the compose file") +
+                usageBlock("server <name> containers name <name> dockerfile") + "\n");
+}
+
+// Entries whose sub-commands have sub-commands of their own. The server page is compared up to its
+// two direct sub-commands, the containers page up to the heading of the block: without a long
+// description that heading follows the usage directly.
+TEST_F(HelpCommandTest, PagesOfEntriesWithNestedSubCommands) {
+  const std::string server = headingBlock("server", "Server commands") + kSubCommands +
+                             subCommand("server reboot", "Reboot a server") +
+                             subCommand("server containers", "List the container stacks");
+  EXPECT_EQ(run("help server").substr(0, server.size()), server);
+
+  const std::string containers = headingBlock("server containers", "List the container stacks") +
+                                 usageBlock("server <name> containers") + kSubCommands;
+  EXPECT_EQ(run("help server containers").substr(0, containers.size()), containers);
+}
+
+// Commands that bring their own help record open with the same blocks as the fake ones.
+TEST_F(HelpCommandTest, PagesOfInstalledCommandsOpenWithHeadingAndUsage) {
+  const std::string quit = headingBlock("quit", "Exit the application") + usageBlock("quit");
+  EXPECT_EQ(run("help quit").substr(0, quit.size()), quit);
+
+  const std::string shortcuts =
+      headingBlock("shortcuts", "Interactive mode shortcut keys") + usageBlock("shortcuts");
+  EXPECT_EQ(run("help shortcuts").substr(0, shortcuts.size()), shortcuts);
 }
 
 // Two messages. A first word that names no command is quoted back, and the match is
@@ -213,10 +284,19 @@
   const Case cases[] = {
       {"help env frobnicate", "Unknown command.\n"},
       {"help env delete staging", "Unknown command.\n"},
+      {"help server containers frobnicate", "Unknown command.\n"},
+      {"help server containers name dockerfile staging", "Unknown command.\n"},
+      // The usage shows a server's name here, but a path holds the words of entries only.
+      {"help server web1 reboot", "Unknown command.\n"},
+      // "name" is an entry of containers, not of server.
+      {"help server name", "Unknown command.\n"},
       // The first entry named help has no sub-entries.
       {"help help list", "Unknown command.\n"},
       {"help frobnicate", "Unknown command `frobnicate`\n"},
       {"help Env", "Unknown command `Env`\n"},
+      // Words of nested entries do not name a command.
+      {"help reboot", "Unknown command `reboot`\n"},
+      {"help name", "Unknown command `name`\n"},
       // A line ending in a space has an empty second word.
       {"help ", "Unknown command ``\n"},
       {"help  env", "Unknown command ``\n"},
@@ -321,6 +401,33 @@
   return out;
 }
 
+// The item's word, then the path of each item below it, parents before their children.
+std::vector<std::string> paths(const shell::CompletionItem& item) {
+  std::vector<std::string> out{item.name};
+  for (const auto& child : item.children) {
+    for (const std::string& path : paths(child)) out.push_back(item.name + " " + path);
+  }
+  return out;
+}
+
+// Whatever completion offers after "help" must open a page. The server paths are compared first,
+// so that the walk is known to reach the deepest entry.
+TEST_F(HelpCommandTest, EveryCompletedPathOpensAPage) {
+  const shell::CompletionItem help = HelpHandler().Completer(handler);
+  ASSERT_EQ(help.children.size(), 6u);
+  EXPECT_EQ(paths(help.children[4]),
+            (std::vector<std::string>{"server", "server reboot", "server containers",
+                                      "server containers name",
+                                      "server containers name dockerfile"}));
+  for (const std::string& line : paths(help)) {
+    const std::string text = run(line);
+    EXPECT_EQ(outcome, Outcome::Done()) << line;
+    // The main page and the list open with the banner, a single command's page with the title.
+    const std::string start = line == "help" || line == "help list" ? banner() : kTitle;
+    EXPECT_EQ(text.substr(0, start.size()), start) << line;
+  }
+}
+
 // At the first level the branch holds the other command words with "list" sorted in among them,
 // between env and quit. Help itself is left out. Deeper levels follow the help trees, including
 // "name", which has no FullCommand.
@@ -343,6 +450,12 @@
   shell::CompletionItem root = handler.Completer();
   EXPECT_EQ(shell::complete(root, "help s"), (std::vector<std::string>{"server", "shortcuts"}));
   EXPECT_EQ(shell::complete(root, "help env d"), (std::vector<std::string>{"delete"}));
+  EXPECT_EQ(shell::complete(root, "help server r"), (std::vector<std::string>{"reboot"}));
+  EXPECT_EQ(shell::complete(root, "help server containers "), (std::vector<std::string>{"name"}));
+  // Help is not offered below itself, and nothing follows a leaf, "list" or an unknown word.
+  for (const char* line : {"help h", "help env delete ", "help list ", "help frobnicate "}) {
+    EXPECT_TRUE(shell::complete(root, line).empty()) << line;
+  }
   EXPECT_EQ(shell::complete(root, "help server containers name "),
             (std::vector<std::string>{"dockerfile"}));
 }
@@ -355,6 +468,19 @@
   install<HelpHandler>();
   EXPECT_EQ(names(HelpHandler().Completer(handler).children),
             (std::vector<std::string>{"changelog", "list"}));
+}
+
+// Quit sorts after "list", and no command but help, which is not offered, sorts before it.
+TEST_F(HelpCompletion, ListGoesFirstWhenNoOtherCommandSortsBeforeIt) {
+  install<HelpHandler>();
+  install<QuitHandler>([](int) {});
+  EXPECT_EQ(names(HelpHandler().Completer(handler).children),
+            (std::vector<std::string>{"list", "quit"}));
+}
+
+TEST_F(HelpCompletion, ListIsOfferedWhenHelpIsTheOnlyCommand) {
+  install<HelpHandler>();
+  EXPECT_EQ(names(HelpHandler().Completer(handler).children), (std::vector<std::string>{"list"}));
 }
 
 // Both entries are named "help", as the completer built from them shows. Only the second one nests
